The carrier tracking tests let several wrong behaviours pass. No case has the newest status listed ahead of an older one. The error replies carry a body without any status, so ignoring the HTTP status would go unnoticed. The refresh test never looks at which lookups were sent, has no failed or canceled parcel, and never runs a second pass after a failed lookup. Please sharpen the tests so that these rules are pinned down, along with blank carriers, "other" in any case, and unreadable or broken replies. Behaviour of the program stays as it is.

These tests state the rules of carrier tracking, and several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to change the inputs or add a check where that happens. The program itself needs no change, so every new expectation has to follow from the documented contract of the lookup and of the refresh pass.

The first weak spot is the choice of the newest status. In the equal-times case, DELIVERED at 09:00 is expected to win, and it is also the last entry that has a time, because the ISSUE entry after it has none. Code that ignored the value of occurredAt and simply took the last timed entry would pass. The contract says the latest time wins and list position only breaks ties, so the table needs a case where the two orders disagree.

The new case lists NOTICE_LEFT at 09:00 with the description "Awizo" first and IN_TRANSIT at 08:00 second. The right answer is ReadyForPickup with the text "NOTICE_LEFT: Awizo". An implementation that takes the last timed entry answers InTransit with "IN_TRANSIT" and fails. I keep both times in the same UTC form, because how differing offsets compare is a separate question that this table does not raise.

The request count after that loop is the literal 3u, which stands for one request per case. A fourth case makes it wrong. I tie it to std::size(cases) instead of writing 4u, so that the count keeps meaning what its comment says when the table grows again.

The second weak spot is the loop over 404, 500 and 503. Each of these replies has the body "{}", which holds no status at all. If the lookup forgot to check the HTTP status and read the body, it would still find nothing, and EXPECT_FALSE would still hold. The test therefore shows that an empty body gives no result, but not that an error status does.

To separate the two, the error reply has to carry a body that would give a result under 200. I could write such a body by hand, but that would repeat the reply format in this test. The stand-in already builds a good body from set_tracking, and its server has a reply filter that sees each reply before it goes out. So I store a DELIVERED status for W1 and let the filter overwrite only the status code. With 500, the present lines offer "{}" and the new lines offer a readable DELIVERED. Only a lookup that respects the status code returns nothing for the second.

Once the filter is removed, the good answer remains as the standing reply. I queue each unusable reply as a one-off in front of it: a body that is not JSON, an empty list of waybills, the existing reply whose trackingDetails is a number, and a connection dropped before the body. This arrangement also sharpens the retry rule, because a second attempt would reach the good answer and produce a result where none is expected.

The same test ends with one ordinary lookup that must succeed. Without it, a mistake in the setup, such as a waybill that does not match, could make all the negative checks pass for the wrong reason. The request total is then three error statuses, the size of the table of unusable replies, and this one successful call. The check that the clock recorded no sleeps stays after it.

I leave out the reply kind that closes the connection with no answer at all. An HTTP library may send a request again by itself when a reused connection closes that way, and the count would then depend on the transport and not on the tracking code. The dropped reply sends headers first, so it covers a broken reply without that doubt.

Before any request goes out, the present lines try the carrier "other" and a blank waybill. The contract also turns away a blank carrier, and it names the carrier "OTHER" in any case. A small loop over "other", "OTHER", "Other", an empty text and two spaces covers these, and the existing check that the request log is empty then applies to every one of them.

The refresh test has a similar problem. It expects p-blank-service to stay CREATED, but that would hold equally if a lookup were sent and came back empty. Only the checked=2 figure in the log line speaks against it. I add the evidence from the server: two requests in total, and exactly one for the carrier id "INPOST", with waybill=W1. The stored external status is compared too, so p-blank-service must still read "CREATED/ORDER_SHIPMENT".

For closed parcels, p-done is the only example, and its stored state is not read after the pass. I add one parcel that is Failed and one that is Canceled, and I give all three an IN_TRANSIT answer on the server. A pass that wrongly included them would move them to IN_TRANSIT and raise the request count. The expected line with pending=3 checked=2 changed=2 stays the same, because neither new parcel is open. That also makes the line a stronger check than before.

What happens after a failed lookup is not covered by the first pass at all, since both of its lookups succeed. I continue in the same test, because p-carrier-only is then READY_FOR_PICKUP and so still open. Its next answer is a DELIVERED status with a description, but a single 503 is queued ahead of it. The first repeated pass must leave "READY_FOR_PICKUP/NOTICE_LEFT" alone, and the second must store "DELIVERED: Odebrano" as the external status. A third pass then finds no parcel left to look up, so three passes make two requests together.

I do not check the log line of those repeated passes. Whether checked counts a lookup that failed is not settled by the contract, and a guess here would pin an accident. The stored rows and the request log are enough. The final part about another account keeps its meaning, because the log is still cleared after the repeated passes and before that account is refreshed.

@@ -52,6 +52,12 @@
             {{"code", "DELIVERED"}, {"description", "  "}, {"occurredAt", "2026-03-01T09:00:00Z"}},
             {{"code", "ISSUE"}}}),
        AllegroTrackingResult{ShipmentStatus::Delivered, "DELIVERED"}},
+      // List order and time order disagree here, so taking the last timed entry is not enough.
+      {"the newest listed first",
+       nlohmann::json::array(
+           {{{"code", "NOTICE_LEFT"}, {"description", "Awizo"}, {"occurredAt", "2026-03-01T09:00:00Z"}},
+            {{"code", "IN_TRANSIT"}, {"occurredAt", "2026-03-01T08:00:00Z"}}}),
+       AllegroTrackingResult{ShipmentStatus::ReadyForPickup, "NOTICE_LEFT: Awizo"}},
       {"untimed only when nothing has a time",
        nlohmann::json::array({{{"code", "PENDING"}}, {{"code", "in_transit"}, {"description", "W drodze"}}}),
        AllegroTrackingResult{ShipmentStatus::InTransit, "in_transit: W drodze"}},
@@ -67,28 +73,48 @@
   }
   auto sent = allegro.server().requests_to("GET", "/order/carriers/INPOST/tracking");
   // One request per case, the empty list included; the assertion also guards the indexing below.
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), std::size(cases));
   EXPECT_EQ(sent[0].target, "/order/carriers/INPOST/tracking?waybill=W1");
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-a");
 }
 
 TEST_F(TrackingTest, NothingForBlankOtherOrFailedLookupsWhichAreNotRetried) {
-  // Carrier "other" and a blank waybill are turned away before any request goes out.
-  EXPECT_FALSE(allegro_fetch_carrier_tracking(context(), "other", "W1"));
+  // A blank carrier, the carrier "other" in any case and a blank waybill are turned away before
+  // any request goes out.
+  for (const char* carrier : {"other", "OTHER", "Other", "", "  "}) {
+    EXPECT_FALSE(allegro_fetch_carrier_tracking(context(), carrier, "W1")) << "'" << carrier << "'";
+  }
   EXPECT_FALSE(allegro_fetch_carrier_tracking(context(), "DPD", "  "));
   EXPECT_TRUE(allegro.server().requests().empty());
+
+  allegro.set_tracking("DPD", "W1",
+                       nlohmann::json::array({{{"code", "DELIVERED"}, {"occurredAt", "2026-03-01T09:00:00Z"}}}));
+  // The error replies keep the body of a good one, so only their status can turn them away.
   for (int status : {404, 500, 503}) {
-    allegro.server().reply("GET", "/order/carriers/DPD/tracking", FakeReply::json(status, "{}"));
+    allegro.server().set_reply_filter([status](const fakes::RecordedRequest&, FakeReply reply) {
+      reply.status = status;
+      return reply;
+    });
     EXPECT_FALSE(allegro_fetch_carrier_tracking(context(), "DPD", "W1")) << status;
   }
-  // A successful reply can still have the wrong shape: here trackingDetails is a number, which
-  // must give no result rather than an exception.
-  allegro.server().reply("GET", "/order/carriers/DPD/tracking",
-                         FakeReply::json(200, R"({"waybills":[{"trackingDetails":7}]})"));
-  EXPECT_FALSE(allegro_fetch_carrier_tracking(context(), "DPD", "W1"));
-  // Three error replies plus the malformed one make four calls, so each lookup asked once. The
+  allegro.server().set_reply_filter({});
+  // A reply with status 200 can still be unusable, which must give no result rather than an
+  // exception. Each is queued once ahead of the good answer, so a retry would find a result.
+  const std::pair<const char*, FakeReply> unusable[] = {
+      {"not JSON", FakeReply::json(200, "<html></html>")},
+      {"no waybills", FakeReply::json(200, R"({"waybills":[]})")},
+      {"trackingDetails is a number", FakeReply::json(200, R"({"waybills":[{"trackingDetails":7}]})")},
+      {"cut off before the body", FakeReply::dropped()},
+  };
+  for (const auto& [name, reply] : unusable) {
+    allegro.server().enqueue("GET", "/order/carriers/DPD/tracking", reply);
+    EXPECT_FALSE(allegro_fetch_carrier_tracking(context(), "DPD", "W1")) << name;
+  }
+  // The same lookup succeeds once nothing is in its way.
+  EXPECT_TRUE(allegro_fetch_carrier_tracking(context(), "DPD", "W1"));
+  // Three error statuses, the unusable replies and the good one: each lookup asked once. The
   // empty sleep list shows that no backoff wait took place either.
-  EXPECT_EQ(allegro.server().requests_to("GET", "/order/carriers/DPD/tracking").size(), 4u);
+  EXPECT_EQ(allegro.server().requests_to("GET", "/order/carriers/DPD/tracking").size(), 3u + std::size(unusable) + 1u);
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -113,25 +139,60 @@
       parcel("p-blank-service", " ", "W2", ShipmentStatus::Created),
       parcel("p-carrier-only", std::nullopt, "W3", ShipmentStatus::Created),
       parcel("p-done", "INPOST", "W4", ShipmentStatus::Delivered),
+      // Failed and canceled parcels are not pending either.
+      parcel("p-failed", "INPOST", "W5", ShipmentStatus::Failed),
+      parcel("p-canceled", "INPOST", "W6", ShipmentStatus::Canceled),
   };
   auto form = parsed(form_json("form-1", "SENT", "ALL"));
   ASSERT_TRUE(
       allegro_save_checkout_form(*database, form, {}, "sklep", "owner-a", parcels, endpoints.offer_page_base, clock));
   allegro.set_tracking("INPOST", "W1",
                        nlohmann::json::array({{{"code", "DELIVERED"}, {"occurredAt", "2026-03-01T09:00:00Z"}}}));
+  // The closed parcels have an answer waiting too, so a wrong lookup would change their state.
+  for (const char* closed : {"W4", "W5", "W6"}) {
+    allegro.set_tracking("INPOST", closed,
+                         nlohmann::json::array({{{"code", "IN_TRANSIT"}, {"occurredAt", "2026-03-01T09:00:00Z"}}}));
+  }
   // Registered under the carrier's own spelling, because W3 has no service to supply the id.
   allegro.set_tracking("InPost", "W3",
                        nlohmann::json::array({{{"code", "NOTICE_LEFT"}, {"occurredAt", "2026-03-01T09:00:00Z"}}}));
 
   allegro_refresh_tracking(context());
   // The newest code also replaces the stored external status, which began as ORDER_SHIPMENT.
-  EXPECT_EQ(scalar("SELECT status || '/' || external_status FROM shipments WHERE external_shipment_id = 'p-moving'"),
-            "DELIVERED/DELIVERED");
-  EXPECT_EQ(scalar("SELECT status FROM shipments WHERE external_shipment_id = 'p-carrier-only'"), "READY_FOR_PICKUP");
-  EXPECT_EQ(scalar("SELECT status FROM shipments WHERE external_shipment_id = 'p-blank-service'"), "CREATED");
+  auto state_of = [this](const std::string& id) {
+    return scalar("SELECT status || '/' || external_status FROM shipments WHERE external_shipment_id = '" + id + "'");
+  };
+  EXPECT_EQ(state_of("p-moving"), "DELIVERED/DELIVERED");
+  EXPECT_EQ(state_of("p-carrier-only"), "READY_FOR_PICKUP/NOTICE_LEFT");
+  EXPECT_EQ(state_of("p-blank-service"), "CREATED/ORDER_SHIPMENT");
+  EXPECT_EQ(state_of("p-done"), "DELIVERED/ORDER_SHIPMENT");
+  EXPECT_EQ(state_of("p-failed"), "FAILED/ORDER_SHIPMENT");
+  EXPECT_EQ(state_of("p-canceled"), "CANCELED/ORDER_SHIPMENT");
+  // Only W1 and W3 were asked for, once each.
+  EXPECT_EQ(allegro.server().requests().size(), 2u);
+  EXPECT_EQ(allegro.server().requests_to("GET", "/order/carriers/InPost/tracking").size(), 1u);
+  auto by_service = allegro.server().requests_to("GET", "/order/carriers/INPOST/tracking");
+  ASSERT_EQ(by_service.size(), 1u);
+  EXPECT_EQ(by_service[0].target, "/order/carriers/INPOST/tracking?waybill=W1");
   // Pending counts W1, W2 and W3; checked drops W2 for its blank service; both remaining parcels
   // change status.
   EXPECT_TRUE(logged("INFO", "allegro.orders.tracking_refresh", "done login=sklep pending=3 checked=2 changed=2"));
+
+  // W3 waits for pickup and is still open. A failed lookup leaves its state alone, and the next
+  // pass picks up the news, description included.
+  allegro.server().clear_requests();
+  allegro.set_tracking(
+      "InPost", "W3",
+      nlohmann::json::array(
+          {{{"code", "DELIVERED"}, {"description", "Odebrano"}, {"occurredAt", "2026-03-01T09:30:00Z"}}}));
+  allegro.server().enqueue("GET", "/order/carriers/InPost/tracking", FakeReply::json(503, "{}"));
+  allegro_refresh_tracking(context());
+  EXPECT_EQ(state_of("p-carrier-only"), "READY_FOR_PICKUP/NOTICE_LEFT");
+  allegro_refresh_tracking(context());
+  EXPECT_EQ(state_of("p-carrier-only"), "DELIVERED/DELIVERED: Odebrano");
+  // With W1 and W3 delivered, a third pass has nothing left to ask: two requests in all.
+  allegro_refresh_tracking(context());
+  EXPECT_EQ(allegro.server().requests().size(), 2u);
 
   // Another account of the owner sees none of these parcels: no line.
   dev_log_clear();
